After training, a response surface reports its mean and maximum error per output only over the designs it learnt from. A network that has merely memorised those designs therefore looks as good as one that predicts well.

Let a surface carry an optional setting, "PercentualValidacao", a whole number from 0 to 99. That percentage of the usable designs, spread evenly over the plan, stays out of the training, and the log gives their errors separately for each output. A value that is not such a number should be mentioned in the log and reserve nothing. Without the setting, training and reported errors stay as they are.

Today every design whose outputs are finite goes into `treino`, and `ajuste.aprendidos` is simply the size of that list. After the training, the loop over `ajuste.reais` predicts each design and computes a difference for those where `saidasFinitas(s)` holds. Those are exactly the designs the network was trained on. The "erro médio" and "erro máximo" in the log are therefore training errors and nothing else.

That is a weak measure for a network. With enough epochs it can pass close to every training pair and still be wrong between them, and both figures then come out small. What matters to somebody who wants to use the surface for new designs is the error at designs it has not learnt, and the present code has no way to ask for that.

The usual remedy is to hold back part of the designs, and this method is the right place for it, because it already decides which designs are learnt and already predicts all of them afterwards. I read the share from an optional property of the surface element, "PercentualValidacao". When it is absent or empty the share is 0, nothing is held back, and the training receives the same list as today.

I use an integer percentage rather than a count of designs, because the same setting then suits plans of different sizes. Integer arithmetic also makes the choice exact: design `n` is held back when `(n + 1) * p / 100` exceeds `n * p / 100`. With 10 finite designs, the present lines train on all 10 and average over all 10. With the setting at 20, indices 4 and 9 are held back, because the quotients go from 0 to 1 and from 1 to 2 there. The network learns from 8, and the log gives one pair of errors over those 8 and another over the 2.

I prefer this even spread to the two obvious alternatives. Taking the last designs of the list is simpler, but a plan often runs through a variable's values in order, so the tail could be a corner of the design space and the check would measure extrapolation. Drawing at random would make two runs of the same study hold back different designs, so their figures could not be compared.

The limits follow from the same formula. At 99 the first design gives 99 / 100, which is 0, so it is always learnt and the training list cannot become empty. At 100 every design would be held back, so 100 is not accepted. On a small plan the share can round down to nothing: 3 designs at 20 percent give 60 / 100, again 0. The log line about the validation is written whenever the percentage is above 0, so in that case it says that 0 designs are held back instead of leaving the user to wonder.

A text such as "20%" or "150" needs a decision. Raising an error would end a run over a setting that only adds a check, while ignoring it silently would let the user believe a validation took place. I therefore log the value together with the accepted range and train on all the finite designs. The helper returns an empty `std::optional` for that case, which keeps it distinct from a plain 0.

The split has to happen before `ajuste.aprendidos` is set and before the line that announces the training, so that both count only what is learnt. The split comes after the non-finite designs have been left out, so the percentage applies to usable designs only and a held-back design always has a value to compare with. The comment saying that the network learns from the others would no longer be accurate, so I reword it to say only that a non-finite design stays out of the training.

The measuring loop now has to tell three kinds of design apart: learnt, held back, and non-finite. Testing for finite outputs no longer separates the first two. Both lists hold pointers into `ajuste.reais` in its own order, so they are sorted by address, and `std::binary_search` settles membership without another container. With no validation, membership of `treino` is the same condition as `saidasFinitas(s)`, so `ajuste.erroMedio` and `ajuste.erroMaximo` keep their present values. With validation they cover only the learnt designs.

Held-back designs still go through `AdicionarPonto` and `Analisar` and still get an entry in `ajuste.previstos`, so that list keeps one entry per real design. This matters because the surface table reads `a.previstos[n]` by position. `ajuste.aprendidos` can now be smaller than the number of finite designs, so any wording elsewhere that explains the gap by non-finite outputs alone still has to be checked. The validation errors go only to the log, since giving them to callers would mean a wider result structure.

The plug-in receives the surface's item through `Iniciar`, and the plug-in base takes configured values over by position. A setting that only the host understands, written in the middle of the element, could then shift the values after it. I pass a deep copy without that property. I check that the property exists before removing it, because a lookup that misses may well bring up the not-found warning.

A test should pin down that a surface without the setting gives the same `aprendidos`, errors and log lines as before. With 10 finite designs and 20 percent, it should expect `aprendidos` of 8, 10 entries in `previstos`, and one validation line per output. Further cases worth having are 99 percent with a single design, which must still train on it, "20%" with its log line and all designs learnt, and a plan with one non-finite design, which must count neither as learnt nor as validation.

@@ -32,6 +32,26 @@
 
 std::string Valor(const TSetupItem& pItem, const char* pID) {
   return pItem.ExistePropriedade(pID) ? Trim(pItem.GetPropriedadeValorItem(pID, 0)) : std::string();
+}
+
+// The share of the designs kept out of the training to check the surface on, in percent: its
+// optional "PercentualValidacao", a whole number from 0 (none, as without the setting) to 99.
+// Nothing for any other text.
+std::optional<int> PercentualValidacao(const TSetupItem& pItem) {
+  const std::string texto = Valor(pItem, "PercentualValidacao");
+  if (texto.empty()) return 0;
+  if (!IsInteiro(texto)) return std::nullopt;
+  const int percentual = TextoToInt(texto);
+  if (percentual < 0 || percentual > 99) return std::nullopt;
+  return percentual;
+}
+
+// Whether design n (from 0) is one of those kept out. They are spread evenly over the plan, whose
+// order often follows the variables' values. Below 100 percent the first design is never one of
+// them, so that the network always has something to learn from.
+bool FicaParaValidacao(std::size_t n, int pPercentual) {
+  const std::size_t p = static_cast<std::size_t>(pPercentual);
+  return (n + 1) * p / 100 > n * p / 100;
 }
 
 TVetor Copia(const TVetor& pVetor) {
@@ -129,7 +149,7 @@
   auto quantos = [](std::size_t n, const char* um, const char* varios) { return IntToTexto(static_cast<long long>(n)) + " " + (n == 1 ? um : varios); };
   // A design with an output that is no finite number (an Octave model gives Inf without an error)
   // cannot be scaled into the network's ranges: one such pair made every weight, and so every
-  // prediction, NaN. The network learns from the others; the design keeps its place among the
+  // prediction, NaN. Such a design stays out of the training; it keeps its place among the
   // designs shown, with the surface's prediction beside its value, and takes no part in the errors.
   auto saidasFinitas = [this](const TSolucaoItem& s) {
     return std::all_of(saidas_.begin(), saidas_.end(), [&](const TSaidaSuperficie& saida) { return std::isfinite(ValorSaida(s, saida)); });
@@ -143,6 +163,20 @@
   if (treino.empty()) {
     ajuste.reais.clear();
     return ajuste;
+  }
+  // The designs kept for the validation are predicted like the others, but the network does not
+  // learn them: their errors tell how well it predicts a design it has not seen.
+  const std::optional<int> percentual = PercentualValidacao(item_);
+  if (!percentual)
+    log(titulo + ": PercentualValidacao '" + Valor(item_, "PercentualValidacao") +
+        "' não é um inteiro de 0 a 99; nenhum projeto fica para a validação");
+  std::vector<const TSolucaoItem*> validacao;
+  if (percentual.value_or(0) > 0) {
+    std::vector<const TSolucaoItem*> aprender;
+    for (std::size_t n = 0; n < treino.size(); ++n)
+      (FicaParaValidacao(n, *percentual) ? validacao : aprender).push_back(treino[n]);
+    treino = std::move(aprender);
+    log(titulo + ": " + quantos(validacao.size(), "projeto fica", "projetos ficam") + " para a validação, fora do treinamento");
   }
   ajuste.aprendidos = treino.size();
   log(titulo + ": treinamento com " + quantos(treino.size(), "projeto", "projetos") + ", " +
@@ -175,7 +209,12 @@
     ajuste.interrompido = OnParar && OnParar();
     return ajuste.interrompido;
   };
-  plugin->Objeto().Iniciar(item_);
+  // The validation is the host's affair: the plug-in takes its values by position, so it gets the
+  // item without that setting.
+  TSetupItem configuracao;
+  CopiarSetupItem(configuracao, item_);
+  if (configuracao.ExistePropriedade("PercentualValidacao")) configuracao.RemoverPropriedade("PercentualValidacao");
+  plugin->Objeto().Iniciar(configuracao);
 
   const std::vector<TDisciplina::TGradeVariavel> grades = disciplina_.GradesVariaveis("VariavelComum");
   TVetor minimo, maximo;
@@ -218,19 +257,26 @@
   if (!exportacao.empty()) log(titulo + " exportada para " + exportacao);
 
   const std::size_t nSaidas = saidas_.size();
-  std::vector<std::vector<double>> diferencas(nSaidas);
+  std::vector<std::vector<double>> diferencas(nSaidas), diferencasValidacao(nSaidas);
   ajuste.erroMaximo.assign(nSaidas, 0.0);
+  std::vector<double> maximoValidacao(nSaidas, 0.0);
+  // Both lists point into ajuste.reais, in its order: each is sorted by address.
+  auto contem = [](const std::vector<const TSolucaoItem*>& pLista, const TSolucaoItem& s) {
+    return std::binary_search(pLista.begin(), pLista.end(), &s);
+  };
   for (const TSolucaoItem& s : ajuste.reais) {
     superficie->AdicionarPonto(s);
     superficie->Analisar();
     std::vector<double> previsto(nSaidas);
-    const bool aprendido = saidasFinitas(s);
+    const bool aprendido = contem(treino, s);
+    const bool validado = contem(validacao, s);
     for (std::size_t j = 0; j < nSaidas; ++j) {
       previsto[j] = superficie->GetResultado(static_cast<int>(j) + 1);
-      if (!aprendido) continue;
+      if (!aprendido && !validado) continue;
       const double diferenca = std::fabs(previsto[j] - ValorSaida(s, saidas_[j]));
-      diferencas[j].push_back(diferenca);
-      ajuste.erroMaximo[j] = std::max(ajuste.erroMaximo[j], diferenca);
+      (aprendido ? diferencas : diferencasValidacao)[j].push_back(diferenca);
+      double& maior = aprendido ? ajuste.erroMaximo[j] : maximoValidacao[j];
+      maior = std::max(maior, diferenca);
     }
     ajuste.previstos.push_back(ComSaidas(s, [&](int j) { return previsto[static_cast<std::size_t>(j)]; }));
   }
@@ -240,6 +286,10 @@
     ajuste.erroMedio.push_back(RaizMediaQuadrados(diferencas[j]));
     log(titulo + ": " + saidas_[j].nome + " com erro médio " + FloatToTextoDigitos(ajuste.erroMedio[j], 6) +
         " e erro máximo " + FloatToTextoDigitos(ajuste.erroMaximo[j], 6));
+    if (validacao.empty()) continue;
+    log(titulo + ": " + saidas_[j].nome + " na validação com erro médio " +
+        FloatToTextoDigitos(RaizMediaQuadrados(diferencasValidacao[j]), 6) + " e erro máximo " +
+        FloatToTextoDigitos(maximoValidacao[j], 6));
   }
   return ajuste;
 }
